The monthly reads of activities, calories, sleep and HRV scores send their two dates exactly in the order they are given. When a caller passes the later date first, the query asks for records that are both on or after the later day and on or before the earlier one. No record can satisfy that, so a period that holds data looks empty. These four reads should cover the same days whichever of the two dates comes first. Calls whose dates are already in order, with or without a limit, must keep sending the request they send today.

The four monthly reads, `getMonthlyActivities`, `getMonthlyCalories`, `getMonthlySleep` and `getMonthlyHRVScores`, share one shape. Each calls `detail::callEndpointAt` with GET and a lambda that appends `detail::dateRangeQuery(startDate, endDate, limit)` to its own endpoint. The two dates go into the query in parameter order, and none of the four compares them first. That is the cause of the problem.

`dateRangeQuery` is declared to write `?date__gte=<start>&date__lte=<end>`, followed by `&limit=<limit>` when a limit is given. The names read as a lower and an upper bound that a record's day has to meet together. If the start is later than the end, no day can meet both bounds. The server then most likely answers with an empty list, which a caller cannot tell apart from a month without any data. This is worse than an error, because nothing in the reply hints at the mistake.

Take `getMonthlyCalories` with 2024-03-31 as `startDate`, 2024-03-01 as `endDate` and no limit. Today the query is `?date__gte=2024-03-31&date__lte=2024-03-01`, which no day satisfies. With the dates put in time order it becomes `?date__gte=2024-03-01&date__lte=2024-03-31`, which covers all of March. A limit of 2 adds `&limit=2` in both cases, since the limit has nothing to do with the order of the dates.

For dates that are already in order, nothing may change. The program's tests call `getMonthlyCalories(start, end, std::nullopt, done)` and the same read with a limit of 2, and `getMonthlyHRVScores` with the same pair of names. As long as `start` is not later than `end`, the two values reach `dateRangeQuery` as they do now, so the URL is the same text as before.

I considered refusing a reversed range, either by printing a message and returning or by completing the call as a request that never started. The first would leave the caller without a completion on a plain read. The second would look like a transport failure. Neither helps, because the intent is clear: two dates mark the ends of one period, and only their order is wrong. Sorting them gives the answer the caller is after.

Another option is to sort inside `dateRangeQuery` itself. That function belongs to the helpers shared with the other endpoint groups, and its declared contract is to write the start and the end it receives. Changing it would probably alter requests outside the day records too, and that would need its own check. I prefer to keep the shared function literal and settle the order here, where the four affected reads are.

Sorting separately in each of the four methods would work, but it would put the same rule in four places, and a later monthly read could easily miss it. The methods differ only in the endpoint getter they use, and those getters are already passed around as plain function pointers, as `change` shows with its `std::string (*endpoint)()` parameter. So one file-local function, `getDateRange`, can take the connector, the endpoint, both dates, the limit and the completion, and each method becomes a single call to it.

The ordering gets its own small function, `inTimeOrder`, which returns a `DateRange` with `first` and `last`. It swaps only when `endDate < startDate` holds. Equal dates are therefore not swapped, and neither is a date whose seconds are not a number, because `Date` compares through a partial ordering and that comparison is then false. Such odd input goes on to `dateRangeQuery` exactly as it does today, so I introduce no new behaviour for it.

The comparison works on instants, while the query carries days in the device's zone. That difference is harmless. If both dates fall on the same day and the end is a few hours before the start, swapping them produces the same two day texts, and the query does not change. If they fall on different days, the earlier instant normally belongs to the earlier day, so ordering by instant also orders the days.

Error handling has to stay as it is. `callEndpointAt` runs the URL lambda under `guardedCall`, so anything thrown while the URL is built completes the call as unsent. I keep the endpoint call, the ordering and the query inside that lambda for this reason. The lambda captures by reference, as the present ones do, and `callEndpointAt` invokes it before it returns, so the references to the dates and the limit are still valid when they are read.

The signatures of the four methods stay as they are, so no caller has to be touched. The comment above `getMonthlyActivities` describes the pattern that all four reads use, and it should now also say that the dates may come in either order. I include `talvaren/platform/Date.hpp` directly, because the file now stores and compares `Date` values itself and should not depend on another header to bring the class in.

A test should call each of the four reads twice with the same two days, once in order and once reversed, and expect the same request URL both times. One reversed call with a limit should show that `&limit=` still follows the two dates. A call with the same date on both ends should give that one day for both bounds. The existing calls with `start` before `end` already guard the ordinary case and should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "api/EndpointText.hpp"
 #include "talvaren/api/Connector.hpp"
 #include "talvaren/platform/Console.hpp"
+#include "talvaren/platform/Date.hpp"
 #include "talvaren/platform/Redaction.hpp"
 #include "talvaren/utilities/DictionaryExtensions.hpp"
 
@@ -12,6 +13,34 @@
 using platform::http::HTTPMethod;
 
 namespace {
+
+/// The two ends of a date range as the query takes them: `first` is never later than `last`.
+struct DateRange {
+  Date first;
+  Date last;
+};
+
+/// `startDate` and `endDate` in time order. The query asks for days that meet both ends at once, so a
+/// range given backwards would match no record and read as a time without any data.
+DateRange inTimeOrder(const Date& startDate, const Date& endDate) {
+  // Only a start later than the end is swapped; equal dates and dates in order stay as given.
+  if (endDate < startDate) return {endDate, startDate};
+  return {startDate, endDate};
+}
+
+/// GET of the records of `endpoint` from one date to the other, both days included, with `limit` in
+/// the query when given. The two dates may come in either order.
+void getDateRange(Connector& connector, std::string (*endpoint)(), const Date& startDate, const Date& endDate,
+                  std::optional<std::int64_t> limit, Connector::Completion completion) {
+  // The whole URL is built inside the lambda, so that nothing thrown on the way escapes.
+  detail::callEndpointAt(
+      connector, HTTPMethod::GET,
+      [&] {
+        const DateRange range = inTimeOrder(startDate, endDate);
+        return endpoint() + detail::dateRangeQuery(range.first, range.last, limit);
+      },
+      std::move(completion));
+}
 
 /// Replace and modify of a day record: a record whose uuid is present but empty is refused with
 /// `refusal` too (the workout and recovery groups send an empty one unchanged).
@@ -58,13 +87,12 @@
       *this, HTTPMethod::GET, [&] { return detail::identifierPath(activityEndpoint(), uuid); }, std::move(completion));
 }
 
-// dateRangeQuery turns the start date, end date and optional limit into the query appended to the
-// endpoint. Calories, sleep and HRV scores use the same pattern.
+// getDateRange puts the two dates in time order and appends them, with the optional limit, to the
+// endpoint as a query. A start date later than the end date therefore covers the same days as the
+// two dates in order. Calories, sleep and HRV scores use the same pattern.
 void Connector::getMonthlyActivities(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit,
                                      Completion completion) {
-  detail::callEndpointAt(
-      *this, HTTPMethod::GET, [&] { return activityEndpoint() + detail::dateRangeQuery(startDate, endDate, limit); },
-      std::move(completion));
+  getDateRange(*this, &activityEndpoint, startDate, endDate, limit, std::move(completion));
 }
 
 void Connector::postActivity(const ActivitySDK& activity, Completion completion) {
@@ -97,9 +125,7 @@
 
 void Connector::getMonthlyCalories(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit,
                                    Completion completion) {
-  detail::callEndpointAt(
-      *this, HTTPMethod::GET, [&] { return caloriesEndpoint() + detail::dateRangeQuery(startDate, endDate, limit); },
-      std::move(completion));
+  getDateRange(*this, &caloriesEndpoint, startDate, endDate, limit, std::move(completion));
 }
 
 void Connector::postCalories(const CaloriesSDK& calories, Completion completion) {
@@ -131,9 +157,7 @@
 
 void Connector::getMonthlySleep(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit,
                                 Completion completion) {
-  detail::callEndpointAt(
-      *this, HTTPMethod::GET, [&] { return sleepEndpoint() + detail::dateRangeQuery(startDate, endDate, limit); },
-      std::move(completion));
+  getDateRange(*this, &sleepEndpoint, startDate, endDate, limit, std::move(completion));
 }
 
 void Connector::postSleep(const SleepSDK& sleep, Completion completion) {
@@ -157,9 +181,7 @@
 
 void Connector::getMonthlyHRVScores(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit,
                                     Completion completion) {
-  detail::callEndpointAt(
-      *this, HTTPMethod::GET, [&] { return HRVScoreEndpoint() + detail::dateRangeQuery(startDate, endDate, limit); },
-      std::move(completion));
+  getDateRange(*this, &HRVScoreEndpoint, startDate, endDate, limit, std::move(completion));
 }
 
 void Connector::postHRVScores(const HRVScore& score, Completion completion) {
